The preprocessor takes its directive marker as a creation argument, but the DirectiveTest fixture is tied to '%': it creates the preprocessor with that character, and its line runner and eval helper assume it too. A marker that is ignored or partly hard-wired could therefore go unnoticed.

Please cover a preprocessor created with a different marker. Conditionals, define, undef, eval and include should work with it. Lines starting with '%' should be rejected as illegal and change nothing. The unclosed-conditional message should quote the line with its own marker. Existing checks must stay as they are.

The directive character is the first parameter of simple_preprocessor::create, so it is a real setting of the class and not a fixed part of the syntax. The fixture treats it as fixed, though. SetUp passes '%', run decides what counts as a directive by comparing l[0] with '%', and eval builds its line from the literal "%eval R ". The unclosed-conditional test also expects a quoted line that starts with '%'. If the class ignored its argument and always looked for '%', these lines would behave exactly the same.

A test cannot simply replace pp with an '@' preprocessor and keep using the helpers. Suppose it runs "@if 0", "a", "@elif 1", "%else", "b", "@else", "c", "@endif", "%endif". With the present run, "@if 0" does not start with '%', so it goes to the isSkipping branch and is collected as ordinary text, as is "a". The "%else" line, which ought to be text, goes to handleDirective instead. The returned string starts with "@if 0 a " and says nothing useful about conditionals. With run comparing against the current marker, the same input gives "%else b %endif ", because only the '@' lines steer the branches.

The eval helper has the same problem. For "defined(X) + defined(Y) * 2" it hands over "%eval R ..." whatever pp was created with. An '@' preprocessor should refuse that line, which leaves R undefined, and the helper then returns ~u64(0). Once the prefix is built from the marker, the line is "@eval R ...". With X defined and Y removed again, the result is 1.

I therefore want the fixture to remember the marker next to pp and to have one small function that replaces both together. The two must agree, because run and eval are wrong as soon as they differ. SetUp can go through the same function with '%', so every test still starts with the same preprocessor: marker '%', the fixture's parent table and no callbacks. Tests that delete pp and create their own with '%' still match, because the remembered marker stays '%' unless a test asks for another one. The alternative is an extra marker parameter on run and eval, but then every call would have to repeat a fact that belongs to the preprocessor, and a forgotten argument would silently test the wrong thing.

For the other marker I choose '@'. The character '#' would be a poor choice because it also starts trailing comments, as in "@define X 5 # five", and a failure could then come from either rule. The character '@' has no second meaning in the lines I use, so a failing check points at the marker handling. It also lets me keep a trailing comment in the define line and expect the value "5".

The positive half should touch several kinds of directive: a conditional chain, define, undef, eval and an include with a space after the marker. The negative half matters more, because it would catch a preprocessor that accepts '%' as well as its own marker. I pass "%define Z 1", "%else", "%", "@" and "define Z 1" straight to handleDirective, since run would treat most of them as text. Each must return false and give exactly one "illegal directive" message that quotes the line.

I make those calls inside an open "@if 1", so that a wrongly accepted "%else" shows up as skipping. Afterwards "@else", "a", "@endif", "b" must read only "b" and report nothing, which shows that the conditional is still open and has not had its else yet. Z must also still be undefined, so the refused definition has left no trace.

The message given on destruction deserves its own check, because it repeats the opening line. After the existing '%' expectation I switch to '@', clear the messages, open "@ifdef Y" and delete pp. The single message should end in "@ifdef Y" with its own marker. pp has to go back to nullptr afterwards, as in the first half, so that TearDown's delete does nothing. Only test code changes here; my expectations rest on handleDirective comparing the first character with the marker it was given, which the interface probably guarantees by taking the character at all.

@@ -29,11 +29,20 @@
     MacroTable parent;
     // Reset to nullptr after any explicit delete, so that TearDown's delete does nothing.
     simple_preprocessor* pp = nullptr;
+    // The directive marker of pp; run and eval follow it.
+    char marker = '%';
 
     // Every test starts with a preprocessor that uses '%' as its directive marker, takes `parent`
-    // as its parent table and has no callbacks. Tests that need other settings delete it and
-    // create their own, and TearDown deletes whatever pp holds at the end.
-    void SetUp() override { pp = simple_preprocessor::create('%', &parent, nullptr); }
+    // as its parent table and has no callbacks. Tests that need another marker call useMarker.
+    // Tests that need other settings delete pp and create their own, and TearDown deletes whatever
+    // pp holds at the end.
+    void SetUp() override { useMarker('%'); }
+    // Replaces pp by a fresh preprocessor with the given marker, the same parent and no callbacks.
+    void useMarker(char c) {
+        delete pp;
+        marker = c;
+        pp = simple_preprocessor::create(marker, &parent, nullptr);
+    }
     void TearDown() override { delete pp; }
 
     // Runs directive lines; returns, for each ordinary line ("text"), whether
@@ -44,7 +53,7 @@
         for (const std::string& l : lines) {
             // Directive lines go to the preprocessor even inside a skipped branch, so it can track
             // nesting. Only plain lines consult isSkipping.
-            if (l[0] == '%') {
+            if (l[0] == marker) {
                 pp->handleDirective(l.c_str());
             } else if (!pp->isSkipping()) {
                 read += l + " ";
@@ -52,10 +61,10 @@
         }
         return read;
     }
-    // Runs "%eval R expr" and parses the stored text of R with base 0, so "0x7" gives 7. If R is
-    // not defined at all, the result is all ones.
+    // Runs "eval R expr" behind the marker and parses the stored text of R with base 0, so "0x7"
+    // gives 7. If R is not defined at all, the result is all ones.
     u64 eval(const char* expr) {
-        pp->handleDirective((std::string("%eval R ") + expr).c_str());
+        pp->handleDirective((std::string(1, marker) + "eval R " + expr).c_str());
         const char* v = pp->lookup("R", false);
         return v ? gen_strtoull(v, nullptr, 0) : ~u64(0);
     }
@@ -130,6 +139,14 @@
     pp = nullptr;
     EXPECT_EQ(MessageCatcher::texts(),
               Msgs{"unclosed if or ifdef, opened on line:\n\t\"%ifdef  X  \"."});
+    // The quoted line keeps the marker it was written with.
+    useMarker('@');
+    MessageCatcher::clear();
+    run({"@ifdef Y"});
+    delete pp;
+    pp = nullptr;
+    EXPECT_EQ(MessageCatcher::texts(),
+              Msgs{"unclosed if or ifdef, opened on line:\n\t\"@ifdef Y\"."});
 }
 
 // The cases show these rules. A trailing '#' comment is dropped unless it is inside quotes. Values
@@ -191,6 +208,33 @@
     }
     // A null line is rejected with false.
     EXPECT_FALSE(pp->handleDirective(nullptr));
+}
+
+// With '@' as the marker, '@' lines are the directives and '%' lines are not.
+TEST_F(DirectiveTest, AnotherMarkerReplacesThePercentSign) {
+    useMarker('@');
+    EXPECT_EQ(run({"@if 0", "a", "@elif 1", "%else", "b", "@else", "c", "@endif", "%endif"}),
+              "%else b %endif ");
+    run({"@define X 5 # five", "@define Y 6", "@undef Y"});
+    EXPECT_STREQ(pp->lookup("X", false), "5");
+    EXPECT_EQ(eval("defined(X) + defined(Y) * 2"), 1u);
+    EXPECT_TRUE(pp->handleDirective("@ include <b.cfg>"));
+    EXPECT_STREQ(pp->includeName(), "b.cfg");
+    EXPECT_TRUE(MessageCatcher::texts().empty());
+
+    // Refused lines leave the open conditional and the macros alone.
+    run({"@if 1"});
+    for (const char* line : {"%define Z 1", "%else", "%", "@", "define Z 1"}) {
+        MessageCatcher::clear();
+        EXPECT_FALSE(pp->handleDirective(line)) << line;
+        EXPECT_EQ(MessageCatcher::texts(),
+                  Msgs{std::string("illegal directive: \"") + line + "\""});
+        EXPECT_FALSE(pp->isSkipping()) << line;
+    }
+    EXPECT_EQ(pp->lookup("Z", false), nullptr);
+    MessageCatcher::clear();
+    EXPECT_EQ(run({"@else", "a", "@endif", "b"}), "b ");
+    EXPECT_TRUE(MessageCatcher::texts().empty());
 }
 
 TEST_F(DirectiveTest, IncludeRequests) {
